The grid benchmark repaints the table and the thumbnail grid only where a catalogue opens, at its first record. A grid whose painting or scrolling gets slower the deeper it stands in the catalogue would still show flat ratios. For both catalogue sizes, also report the time to jump from the first record to the last and the repaint there, for each grid, with the ratios between the sizes and between the last and first record's repaints. The run must say so if the last record is not in view. The existing figures keep their meaning and their output lines.

The benchmark exists to show that a grid over 100,000 records costs the same as one over 1,000. Its opening comment promises this for the work at open and for one full repaint of each grid. TFigures holds four medians for it: show, table, toThumbs and thumbs. After the timed thumbnail repaint, the loop switches back to the table and detaches the grids. Nothing in those lines moves either grid away from the place where the catalogue opened, which is the first record.

That leaves the position in the catalogue unmeasured. A view that walks over its rows to find the first visible one, or that sums row heights down to the scroll position, does almost nothing at row 0 and a great deal at row 99,999. Suppose a table takes 2 ms to repaint at the top of either catalogue and 40 ms at the end of the large one. The present output gives a table paint ratio of 1.00 and looks healthy. With a repaint at the last record, the same grid gives 40 / 2, so a last / first ratio of 20.00 exposes it. These numbers are only an illustration of the arithmetic.

The jump itself deserves its own figure, separate from the repaint. The declaration of ShowCurrentRow says that it covers the grids' cursors and scrolling and the same-disc highlight. The highlight is the kind of work that could touch every record, and a repaint alone would not reveal it. I therefore time ShowCurrentRow(last) first and the grab afterwards. The row comes from view.Count() - 1, which is 999 for the small catalogue and 99,999 for the large one.

Qt's own scrollToBottom would also bring the last row into view, but it would bypass the program's path and measure only Qt. ShowCurrentRow is what the main window probably uses when another record becomes current, so its cost is the one a user meets. ResetSelection is the other candidate, but it is documented as the step after SortAndRefresh and it also resets the marks, which would mix another piece of work into the figure.

The order inside a repetition matters, because the four existing figures should keep their meaning. I put the new measurements after the existing thumbnail repaint, so within a repetition everything measured today has already been timed. The thumbnail grid is the one on display at that point, so its jump comes first. The program then switches to the table, goes back to row 0 and times the table's jump. Without that return to row 0, the table might already stand at the last record, since ShowCurrentRow speaks of both grids' cursors, and its jump would then cost nothing. Before Detach I make row 0 current once more, so that the next repetition does not begin from a grid left at the far end.

The warm-up has to match what happens at the first record, otherwise the last / first ratio compares different things. The thumbnail grid gets one untimed grab at the first record so that its covers enter the cache. The last records have other covers, so they need their own untimed grab before the timed one. The table has no covers to warm up, and its paint at the first record is probably timed on the first grab. I therefore time the first grab after the jump for the table as well.

A benchmark like this can also fail silently. If the jump did not scroll, the second repaint would measure the top rows again and the last / first ratio would come out near 1, which is exactly the result one hopes for. After each timed repaint I therefore ask the view for the visual rectangle of the last row and check that it intersects the viewport. If it does not, a message goes to stderr. The check runs outside the timed stretch. One helper taking a QAbstractItemView serves both widgets, because visualRect, model and viewport are all available there, and this needs the QAbstractItemView header.

With eight medians, a positional return becomes easy to get wrong: two swapped doubles would compile and print plausible numbers. I name the members in the return value instead. The headers already rely on defaulted comparison operators, which are C++20, so designated initializers are available. They must follow the declaration order in TFigures, and the compiler reports a wrong order.

For the output I keep the existing lines as they are and print the new figures on lines of their own, so anyone comparing with an earlier run still finds the same text. Each catalogue size gets one extra line. At the end there is one line with the 100,000 / 1,000 ratios at the last record and one with the last / first repaint ratios within the large catalogue. The second of these answers the question about position directly. The first can hint at it, because row 999 is far shallower than row 99,999, but it also includes effects of catalogue size.

The run takes longer, since each repetition adds two timed jumps, two timed repaints and one untimed repaint, plus the small moves back to row 0. KADROLIX_BENCH_REPETITIONS still governs the number of samples. There is no threshold to assert here, because timings vary between machines. What a run should confirm is that the four old figures are still printed, that the new ones appear for both sizes, and that the message about the last record stays absent. I still have to check that the first table column is visible, because a hidden column would yield an empty rectangle and a false message.

@@ -1,9 +1,12 @@
 // The record grids over catalogues of 1,000 and 100,000 records: the grids' own work when a catalogue is
 // shown (models attached, columns applied, the already sorted view refreshed, the current record marked)
-// and one full repaint of the table and of the thumbnail grid in a 1000 x 700 window. The smaller
-// catalogue is the floor: a grid that paints only its visible rows and does nothing per record at open
-// costs the same for both. Medians over the repetitions; the ratios are printed at the end.
+// and one full repaint of the table and of the thumbnail grid in a 1000 x 700 window, at the first record
+// and again at the last one, with the jump from the one to the other. The smaller catalogue is the floor:
+// a grid that paints only its visible rows and does nothing per record at open or on a jump costs the
+// same for both, and its repaint costs the same at either end of a catalogue. Medians over the
+// repetitions; the ratios are printed at the end.
 //   KADROLIX_BENCH_REPETITIONS=N  changes the repetitions.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -24,8 +27,16 @@
 namespace {
 
 struct TFigures {
-  double show = 0, table = 0, toThumbs = 0, thumbs = 0;
+  double show = 0, table = 0, toThumbs = 0, thumbs = 0;  // at the first record
+  double tableJump = 0, tableLast = 0, thumbsJump = 0, thumbsLast = 0;  // to the last record, and there
 };
+
+// A jump that did not scroll would time the first rows again and look perfect, so it is reported.
+void WarnUnlessInView(const QAbstractItemView& grid, int row, const char* name) {
+  const QRect place = grid.visualRect(grid.model()->index(row, 0));
+  if (!place.intersects(grid.viewport()->rect()))
+    std::fprintf(stderr, "%s: row %d is not in view, the figures of the last record are of other rows\n", name, row);
+}
 
 TFigures Measure(int records, int repetitions, TSettings& settings) {
   TSDataBase db;
@@ -41,7 +52,9 @@
   TRecordGrids& grids = shown.grids;
   grids.SetViewMode(0);
 
+  const int last = view.Count() - 1;
   std::vector<double> show, paintTable, switchToThumbs, paintThumbs;
+  std::vector<double> jumpTable, paintTableLast, jumpThumbs, paintThumbsLast;
   for (int i = 0; i < repetitions; ++i) {
     QElapsedTimer clock;
     clock.start();
@@ -64,10 +77,37 @@
     clock.restart();
     shown.thumbs->grab();
     paintThumbs.push_back(clock.nsecsElapsed() / 1e6);
+
+    clock.restart();
+    grids.ShowCurrentRow(last);
+    jumpThumbs.push_back(clock.nsecsElapsed() / 1e6);
+    shown.thumbs->grab();  // the last records' covers enter the cache once
+    clock.restart();
+    shown.thumbs->grab();
+    paintThumbsLast.push_back(clock.nsecsElapsed() / 1e6);
+    WarnUnlessInView(*shown.thumbs, last, "thumbnails");
+
     grids.SetViewMode(0);
+    grids.ShowCurrentRow(0);  // the table's jump starts at the first record too
+    clock.restart();
+    grids.ShowCurrentRow(last);
+    jumpTable.push_back(clock.nsecsElapsed() / 1e6);
+    clock.restart();
+    shown.table->grab();
+    paintTableLast.push_back(clock.nsecsElapsed() / 1e6);
+    WarnUnlessInView(*shown.table, last, "table");
+
+    grids.ShowCurrentRow(0);  // the next repetition opens from the first record
     grids.Detach();
   }
-  return {bench::Median(show), bench::Median(paintTable), bench::Median(switchToThumbs), bench::Median(paintThumbs)};
+  return {.show = bench::Median(show),
+          .table = bench::Median(paintTable),
+          .toThumbs = bench::Median(switchToThumbs),
+          .thumbs = bench::Median(paintThumbs),
+          .tableJump = bench::Median(jumpTable),
+          .tableLast = bench::Median(paintTableLast),
+          .thumbsJump = bench::Median(jumpThumbs),
+          .thumbsLast = bench::Median(paintThumbsLast)};
 }
 
 }  // namespace
@@ -84,11 +124,18 @@
     const TFigures& f = figures[records];
     std::printf("%6d records: show %.2f ms, table paint %.2f ms, switch to thumbnails %.2f ms, thumbnail paint %.2f ms\n",
                 records, f.show, f.table, f.toThumbs, f.thumbs);
+    std::printf("%6d records, last record: table jump %.2f ms, paint %.2f ms, thumbnail jump %.2f ms, paint %.2f ms\n",
+                records, f.tableJump, f.tableLast, f.thumbsJump, f.thumbsLast);
   }
   const TFigures& floor = figures[1000];
   const TFigures& big = figures[100000];
   std::printf("100,000 / 1,000 records: show %.2f, table paint %.2f, switch %.2f, thumbnail paint %.2f (%d repetitions)\n",
               big.show / floor.show, big.table / floor.table, big.toThumbs / floor.toThumbs, big.thumbs / floor.thumbs,
               repetitions);
+  std::printf("100,000 / 1,000 records, last record: table jump %.2f, paint %.2f, thumbnail jump %.2f, paint %.2f\n",
+              big.tableJump / floor.tableJump, big.tableLast / floor.tableLast, big.thumbsJump / floor.thumbsJump,
+              big.thumbsLast / floor.thumbsLast);
+  std::printf("last / first record of 100,000: table paint %.2f, thumbnail paint %.2f\n", big.tableLast / big.table,
+              big.thumbsLast / big.thumbs);
   return 0;
 }
